The payload queue tests check which payloads survive an overflow, but they do not check `discardedPayloadCount`. A wrong count would pass unnoticed, although that number says how much of the link was thrown away unsplit. The tests should pin it: zero while nothing overflows, 1024 after the first overflow, and adding up over a second one without including a payload already taken. We also need a threaded case where the consumer has fallen behind, showing that every payload is either handed out in order or counted as discarded. Queue behaviour stays as it is.

The overflow test fills the queue to 1024 payloads, adds number 1024, and checks that this payload is the only one left. That pins what survives, but not what is reported about the rest. `DecodeData` keeps `discardedPayloadCount` for that purpose, and the tests in the places I am changing do not look at it. If the discard rule cleared the backlog without counting it, or counted one too many, the overflow test would still pass.

The count matters because a discard is otherwise silent: `EnqueuePayload` returns nothing, so the producer has no other direct sign that 1024 payloads went. In the queue's code, the rule adds the size of the backlog to the count before clearing it, and the arriving payload is pushed afterwards, so it is not counted. The count is a public field that belongs to the parsing thread. In these tests the main thread does the enqueuing, so it may read the count without a lock.

The cheapest step is to add the count to the existing cases. In the arrival order test, three real payloads go in, followed by calls with lengths 0 and -1. Today the test finds out only after `TakeQueued` that three came out. Checking `QueuedPayloads()` as 3 and the count as 0 right after those two calls shows that they neither entered the queue nor were booked as losses. The overflow test gets 0 at exactly 1024 waiting and 1024 after the next arrival, so both sides of the boundary are fixed.

A single overflow cannot tell a running total from a value that is overwritten each time, because both give 1024. So I want a second overflow in the same queue, with one payload taken in between. Payloads 0 to 1024 go in, which discards 1024 and leaves number 1024 waiting. One call takes that payload. Payloads 1025 to 2048 then fill the queue to 1024 again, and the count must still be 1024. Payload 2049 triggers the second discard, which leaves one waiting and a count of 2048.

Those numbers check themselves: 2050 payloads went in, 2048 were discarded, one was taken and one waits. An implementation that assigned the backlog size instead of adding it would report 1024 at the end and fail. One that counted every payload no longer in the queue would report 2049 and fail too. The overflow test as it stands tells neither mistake from correct code.

The existing threaded test paces its producer with `kMaxAhead` at 1000, so it stays below the bound by design. A count of 0 belongs there as well, since its claim is that nothing is lost. It cannot say anything about a discard that happens while another thread is dequeuing, though. I keep its pacing as it is and write a separate case for the slow consumer, because loosening the pacing would destroy the stronger guarantee that all 50000 numbers arrive in sequence.

In the new threaded case the interleaving is not predictable, so I cannot expect a particular set of survivors. What holds for any schedule is the balance: the payloads received plus `discardedPayloadCount` equal the 50000 enqueued. The received numbers must also rise strictly, which rules out duplicates and reordering but allows the gaps that discards leave. To make sure that the case really exercises a discard, I enqueue 1025 payloads before the consumer thread starts. That makes the count at least 1024 on any machine, however quickly the consumer then runs.

The consumer also needs a reliable way to stop. It cannot wait for 50000 receptions, as the paced test does, because some payloads will be gone. The last payload, number 49999, is safe: a discard happens only when another payload arrives, and none arrives after it. So the consumer runs until it has received that number, and I need no extra flag. If the queue lost the last payload the test would hang, but the paced test already has that property when any payload goes missing. After the join, the queue must be empty.

Both consumers need the same steps: dequeue, yield when nothing waits, read the number, free the element. I move them from the paced test's lambda into a small helper, `Receive`, which returns whether it got a payload. The paced test then updates `consumed` only on success, so the order stays the same: the number is recorded and the element freed before the store. A second helper, `EnqueueNumbered`, covers a half-open range of numbers, which keeps the boundary arithmetic readable.

I write 1024 as a literal rather than using `DecodeData::kQueueLimit`, because the existing test does so. A test that took its bound from the constant would follow an accidental change of the limit without complaint. Only the tests need to change, since the count is already there to read. The one thing I leave alone is when the count may be read: the producer thread reads it, and in the threaded cases it does so after `join()`, which respects the rule that it belongs to the parsing thread.

@@ -23,6 +23,23 @@
     queue.EnqueuePayload(payload.data(), static_cast<int32_t>(payload.size()));
 }
 
+// Enqueues the payloads numbered from `first` up to, not including, `end`.
+void EnqueueNumbered(DecodeData& queue, uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i < end; ++i) Enqueue(queue, Numbered(i));
+}
+
+// Takes the oldest payload and notes its number; yields when none waits.
+bool Receive(DecodeData& queue, std::vector<uint32_t>& received) {
+    tagFRAME_LIST_ELEMENT* element = queue.DequeuePayload();
+    if (element == nullptr) {
+        std::this_thread::yield();
+        return false;
+    }
+    received.push_back(le::ReadU32(element->data));
+    DecodeData::FreeElement(element);
+    return true;
+}
+
 TEST(PayloadQueue, HandsOutCopiesInArrivalOrder) {
     DecodeData queue;
     Bytes buffer = Numbered(1, 480);
@@ -33,6 +50,8 @@
     Enqueue(queue, buffer);
     queue.EnqueuePayload(buffer.data(), 0);
     queue.EnqueuePayload(buffer.data(), -1);
+    EXPECT_EQ(queue.QueuedPayloads(), 3u);
+    EXPECT_EQ(queue.discardedPayloadCount, 0u);
 
     const auto out = test_pipeline::TakeQueued(queue);
     ASSERT_EQ(out.size(), 3u);
@@ -49,11 +68,29 @@
     for (uint32_t i = 0; i < 1023; ++i) Enqueue(queue, Numbered(i));
     Enqueue(queue, Numbered(1023));
     ASSERT_EQ(queue.QueuedPayloads(), 1024u);
+    EXPECT_EQ(queue.discardedPayloadCount, 0u);
 
     Enqueue(queue, Numbered(1024));
     const auto out = test_pipeline::TakeQueued(queue);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], Numbered(1024));
+    EXPECT_EQ(queue.discardedPayloadCount, 1024u);
+}
+
+// The count runs on from one overflow to the next; a payload taken in
+// between is not in it.
+TEST(PayloadQueue, DiscardCountAddsUpWithoutThePayloadsTaken) {
+    DecodeData queue;
+    EnqueueNumbered(queue, 0, 1025);
+    std::vector<uint32_t> received;
+    ASSERT_TRUE(Receive(queue, received));
+    EnqueueNumbered(queue, 1025, 2049);
+    EXPECT_EQ(queue.QueuedPayloads(), 1024u);
+    EXPECT_EQ(queue.discardedPayloadCount, 1024u);
+
+    Enqueue(queue, Numbered(2049));
+    EXPECT_EQ(queue.QueuedPayloads(), 1u);
+    EXPECT_EQ(queue.discardedPayloadCount, 2048u);
 }
 
 // The producer keeps below the bound, as the paced replay does against a
@@ -68,14 +105,7 @@
 
     std::thread consumer([&] {
         while (received.size() < kPayloads) {
-            tagFRAME_LIST_ELEMENT* element = queue.DequeuePayload();
-            if (element == nullptr) {
-                std::this_thread::yield();
-                continue;
-            }
-            received.push_back(le::ReadU32(element->data));
-            DecodeData::FreeElement(element);
-            consumed.store(static_cast<uint32_t>(received.size()));
+            if (Receive(queue, received)) consumed.store(static_cast<uint32_t>(received.size()));
         }
     });
     for (uint32_t i = 0; i < kPayloads; ++i) {
@@ -86,6 +116,29 @@
 
     ASSERT_EQ(received.size(), kPayloads);
     for (uint32_t i = 0; i < kPayloads; ++i) ASSERT_EQ(received[i], i);
+    EXPECT_EQ(queue.discardedPayloadCount, 0u);
+    EXPECT_EQ(queue.DequeuePayload(), nullptr);
+}
+
+// Against a consumer that has fallen behind, every payload is either handed
+// out, in order, or counted as discarded.
+TEST(PayloadQueue, SlowConsumerThreadGetsWhateverIsNotCountedAsDiscarded) {
+    constexpr uint32_t kPayloads = 50000;
+    DecodeData queue;
+    EnqueueNumbered(queue, 0, 1025);  // one overflow before the consumer starts
+    std::vector<uint32_t> received;
+    received.reserve(kPayloads);
+
+    std::thread consumer([&] {
+        // The last payload is never discarded: none arrives after it.
+        while (received.empty() || received.back() != kPayloads - 1) Receive(queue, received);
+    });
+    EnqueueNumbered(queue, 1025, kPayloads);
+    consumer.join();
+
+    EXPECT_GE(queue.discardedPayloadCount, 1024u);
+    EXPECT_EQ(received.size() + queue.discardedPayloadCount, kPayloads);
+    for (size_t i = 1; i < received.size(); ++i) ASSERT_LT(received[i - 1], received[i]);
     EXPECT_EQ(queue.DequeuePayload(), nullptr);
 }
 
